The connection string tests say little about the order and spelling of keys. After parsing, the test looks at the first key alone, so a parser that reordered the later keys or respelled a repeated one would still pass. Changing a property through `ConnectionProperties::set()` has no direct check either, and the random round trip never repeats a key.

Please cover the documented behaviour: keys stay in order of first appearance and keep their first spelling, a later value replaces an earlier one, and a new key goes last. The round trip should include a repeated key with differing case. Existing guarantees must stay checked.

`ConnectionProperties` makes a promise about its keys that the tests barely touch. Its header says that `keys()` returns them in the order of their first appearance, as first spelt, and that a key given twice keeps its last value. The syntax test checks the last-value rule for `User ID`, but for the key list it only compares `p.keys().first()` with `Provider`. `Provider` is written once at the very start, so that comparison says nothing about a repeated key.

That leaves plausible regressions unnoticed. Suppose a repeated key took over its newest spelling, or moved to the end of the list when its value was replaced. `p.value("User ID")` would still give `last`, because lookup ignores case, and the first key would still be `Provider`. Comparing the whole list closes this: it has to hold eight keys, with `User ID` in fourth place and in that spelling, and `password` in lower case because that is how it is first written. This comparison includes the old check on the first element, so I can replace that check without losing anything.

The comment above the syntax test has to follow, since it speaks only of the first key being spelled as written. I want it to state the rule for each key. The comment at the top of the file should also mention `ConnectionProperties`, because the tests now check that class directly as well as through the parser.

The second gap is `set()`. It is public, and a caller can take a parsed string, change one property and read the result, which is a different path from repeating a key inside the text. The parser probably goes through `set()` too, but I cannot rely on that, so a direct test is worthwhile. I start from a parsed string rather than an empty object, because changing an existing configuration is the likelier use and it shows that untouched entries survive.

For that test I parse `Provider=SQLOLEDB.1;Password='a;b';Initial Catalog=master`. At first `Packet Size` is absent, so `contains()` is false and `value()` returns the supplied default `4096`. I then set `PASSWORD` to `c;d`, `Packet Size` to `8192` and `initial catalog` to an empty string. The keys must read `Provider`, `Password`, `Initial Catalog`, `Packet Size`: the two replacements keep their place and spelling, and the new key goes last. `Password` gives `c;d`, since `set()` takes a plain value and not quoted text. The emptied catalog must still count as present and give the empty string instead of the default, the same distinction the syntax test makes for `Empty`.

The third gap is in the random round trip. Today each text has one `Password`, so random values are never combined with a repeated key. With `a'b` as password and `ab` as server, the present text is `Provider=SQLOLEDB.1;Password="a'b";Data Source=ab;Packet Size=4096`. I draw one more value and write it first under `PASSWORD`. If that value is `a;b`, the new text is `Provider=SQLOLEDB.1;PASSWORD="a;b";Password="a'b";Data Source=ab;Packet Size=4096`. The existing assertion on `Password` then also proves that the later value wins, whatever the replaced value contains.

I also compare the complete key list in each round. For the example it must be `Provider`, `PASSWORD`, `Data Source`, `Packet Size`. This catches something the value assertions can miss: a replaced value that leaked past its quotes and formed an extra pair would leave the later values intact but add a key. The text is attached to the failure message, as with the password and server assertions. The extra draw changes which values the fixed seed yields, but the run stays repeatable.

I considered randomising the key names too, but decided against it. An equals sign in a key has to be doubled, and no function for writing keys is declared next to `connectionStringValue`, so the test would need its own escaping and would partly be testing itself. I also leave out whether `set()` trims blanks around a key, because the header describes trimming for the parsed form and does not settle that case for a direct call.

@@ -1,7 +1,8 @@
 /*
  * Checks that connectionStringValue quotes a value only when it must and that
  * parseConnectionString reads the key=value; syntax with its quoting rules, case-insensitive keys
- * and refusal of malformed text. A seeded random round trip builds strings from quoted values and
+ * and refusal of malformed text, and that ConnectionProperties keeps the order and first spelling of
+ * its keys when values are replaced. A seeded random round trip builds strings from quoted values and
  * parses them back, testing writer and reader against each other.
  */
 #include "db/connection_string.h"
@@ -38,8 +39,8 @@
 }
 
 // Blanks around keys and unquoted values are trimmed, '==' in a key stands for one '=', the empty
-// pair between ';;' is skipped, and lookup ignores case; the first key comes back spelled as
-// written.
+// pair between ';;' is skipped, and lookup ignores case; keys() lists each key once, where it first
+// appears and as first spelled.
 TEST(ParseConnectionString, FollowsTheOleDbSyntax)
 {
     const ConnectionProperties p = parseConnectionString(
@@ -54,7 +55,35 @@
     // A present but empty value returns the empty string, not the default passed to value().
     EXPECT_EQ(p.value(QStringLiteral("Empty"), QStringLiteral("none")), QString());
     EXPECT_EQ(p.value(QStringLiteral("User ID")), QStringLiteral("last")) << "the last of a repeated key wins";
-    EXPECT_EQ(p.keys().first(), QStringLiteral("Provider"));
+    const QStringList keys{QStringLiteral("Provider"), QStringLiteral("password"),
+                           QStringLiteral("Persist Security Info"), QStringLiteral("User ID"),
+                           QStringLiteral("Initial Catalog"), QStringLiteral("Data Source"),
+                           QStringLiteral("key=with"), QStringLiteral("Empty")};
+    EXPECT_EQ(p.keys(), keys);
+}
+
+// Setting a key that is already there, in whatever case, changes its value but neither its place nor
+// its spelling; a new key goes last.
+TEST(ConnectionProperties, SetReplacesInPlaceAndAppendsNewKeys)
+{
+    ConnectionProperties p = parseConnectionString(
+        QStringLiteral("Provider=SQLOLEDB.1;Password='a;b';Initial Catalog=master"));
+    EXPECT_FALSE(p.contains(QStringLiteral("Packet Size")));
+    EXPECT_EQ(p.value(QStringLiteral("Packet Size"), QStringLiteral("4096")), QStringLiteral("4096"));
+
+    p.set(QStringLiteral("PASSWORD"), QStringLiteral("c;d"));
+    p.set(QStringLiteral("Packet Size"), QStringLiteral("8192"));
+    p.set(QStringLiteral("initial catalog"), QString());
+
+    const QStringList keys{QStringLiteral("Provider"), QStringLiteral("Password"),
+                           QStringLiteral("Initial Catalog"), QStringLiteral("Packet Size")};
+    EXPECT_EQ(p.keys(), keys);
+    EXPECT_EQ(p.value(QStringLiteral("Provider")), QStringLiteral("SQLOLEDB.1"));
+    EXPECT_EQ(p.value(QStringLiteral("Password")), QStringLiteral("c;d"));
+    EXPECT_EQ(p.value(QStringLiteral("Packet Size"), QStringLiteral("4096")), QStringLiteral("8192"));
+    // Emptied is not the same as absent: the key stays and the default is not used.
+    EXPECT_TRUE(p.contains(QStringLiteral("Initial Catalog")));
+    EXPECT_EQ(p.value(QStringLiteral("Initial Catalog"), QStringLiteral("none")), QString());
 }
 
 TEST(ParseConnectionString, RefusesMalformedText)
@@ -85,9 +114,12 @@
     // A fixed seed makes the 20000 rounds the same on every run, so a failure can be repeated.
     QRandomGenerator random(20261207);
     for (int round = 0; round < 20000; ++round) {
+        // Written first under another case of the same key, so the password after it must win.
+        const QString overridden = randomValue(random);
         const QString password = randomValue(random);
         const QString server = randomValue(random);
-        const QString text = QStringLiteral("Provider=SQLOLEDB.1;Password=") + connectionStringValue(password)
+        const QString text = QStringLiteral("Provider=SQLOLEDB.1;PASSWORD=") + connectionStringValue(overridden)
+            + QStringLiteral(";Password=") + connectionStringValue(password)
             + QStringLiteral(";Data Source=") + connectionStringValue(server) + QStringLiteral(";Packet Size=4096");
         ConnectionProperties parsed;
         ASSERT_NO_THROW(parsed = parseConnectionString(text)) << text.toStdString();
@@ -96,6 +128,9 @@
         ASSERT_EQ(parsed.value(QStringLiteral("Password")), password) << text.toStdString();
         ASSERT_EQ(parsed.value(QStringLiteral("Data Source")), server) << text.toStdString();
         ASSERT_EQ(parsed.value(QStringLiteral("Packet Size")), QStringLiteral("4096"));
+        ASSERT_EQ(parsed.keys(), (QStringList{QStringLiteral("Provider"), QStringLiteral("PASSWORD"),
+                                              QStringLiteral("Data Source"), QStringLiteral("Packet Size")}))
+            << text.toStdString();
     }
 }
 
